Once the live picture is up, the shell benchmark goes on even if the recording fails to start or ends during the measured time, and gives figures for something that was not recording throughout. It should stop with a message and a failing exit code instead.

After the first live picture, the benchmark waits up to 60,000 ms for the status `recording` and ignores what `waitUntil` returns. A start that fails ends in the status `error`, which that condition does not recognise. The wait therefore runs to its limit, and the program then measures the interface thread as if a recording were under way. After the measured window it types the tracking number again to stop the recording, without asking whether one is still running. `startRecording` also runs from `completed` and `error`, so in those states the scan probably starts a second recording.

I make the first wait end on `error` as well as on `recording`, then check the status itself. Checking only the result of `waitUntil` is not enough, because a wait that also accepts `error` succeeds for a failed start. Leaving the condition alone and testing its result would catch the failure, but only after the full 60,000 ms. The second check belongs just before the stopping scan, because the recording can end on its own during the window, for instance at its configured maximum length or when the camera stops.

Take a start that reaches `error` right after the first picture. Today it costs the whole 60,000 ms wait, and the measurement follows anyway. With the change the wait ends at once, "recording did not start" goes to standard error and the exit code is 1. If the status is `completed` when the window closes, "TH0001234567" is typed today regardless; with the change the program reports "recording ended while it was measured" and returns 1 before typing.

The second check also rejects a recording that is still stopping or saving at that moment, which is right, since part of the window may then have passed without recording. A measured time longer than the configured maximum length therefore fails instead of giving mixed figures. A status that stays `recording` passes both checks. A test should pin down the exit code and message for a failed start and for an early end.

@@ -238,7 +238,17 @@
     const qint64 pictureMs = clock.elapsed();
     const QString pictureWork = CpuMark().since(scanCpu);
     auto& recording = container->recordingController();
-    waitUntil([&] { return recording.state().status == RecordingStatus::recording; }, 60'000);
+    // A start that fails ends in the status error: there is nothing to measure then.
+    waitUntil(
+        [&] {
+            return recording.state().status == RecordingStatus::recording ||
+                   recording.state().status == RecordingStatus::error;
+        },
+        60'000);
+    if (recording.state().status != RecordingStatus::recording) {
+        std::fprintf(stderr, "recording did not start\n");
+        return 1;
+    }
 
     // The interface thread while recording with the preview shown.
     auto* preview = find(view.contentItem(), QStringLiteral("record.preview"));
@@ -250,6 +260,12 @@
     // Read now: the stop and the saving below must not count as time the pictures came in.
     const qint64 windowMs = wall.elapsed();
     const QSize size = preview->property("sourceSize").toSize();
+    // A recording that ended by itself did not fill the measured time, and the scan below could
+    // start a new one instead of stopping it.
+    if (recording.state().status != RecordingStatus::recording) {
+        std::fprintf(stderr, "recording ended while it was measured\n");
+        return 1;
+    }
 
     typeText(&view, QStringLiteral("TH0001234567"));
     QTest::keyClick(&view, Qt::Key_Return);
